When SHBrowseForFolderW returns null, a caller cannot tell whether the user cancelled, the dialog could not be made, or the item list could not be built. A program that wants to stay quiet after a cancel but report a real failure has nothing to go on. Each null result should leave its reason as the thread's last error, with ERROR_CANCELLED for a cancel. Successful results stay as they are.

SHBrowseForFolderW has five ways to return null: no info, a failed Create, a dialog that ends without a confirmed folder, and the two early returns in MakeItemList. Of these, only Create is documented to set the last error. After a cancel, GetLastError returns whatever an earlier call happened to leave, so a caller that consults it may show a failure message for a user who simply changed their mind.

The thread's last error is the right channel, because the signature and the meaning of null must stay as they are, and the platform layer already has platform::Fail for exactly this kind of return. The codes follow from the cases: ERROR_INVALID_PARAMETER for a null info, ERROR_CANCELLED when no folder is confirmed, ERROR_FILENAME_EXCED_RANGE when the path does not fit in one item, and ERROR_NOT_ENOUGH_MEMORY when CoTaskMemAlloc fails. If Create fails, its own code is the most precise one, so I pass it on.

The trap is the lifetime of the picker. It is a local object in SHBrowseForFolderW, so its destructor runs after the return expression has been evaluated. That destructor belongs to a window class and probably calls window functions on a window that is already gone, which could replace the last error I have just set. Calling Fail directly at the two dialog returns would therefore be fragile. I prefer to run the dialog in a function of its own, PickFolder, which returns the folder and hands the error code back through a parameter. SHBrowseForFolderW then sets the last error once the picker is destroyed. For a failed Create, the code has to be read immediately, before the destructor has a chance to change it.

I test the returned folder for being empty rather than the error code for being non-zero. If Create ever failed with a last error of 0, a test on the code would go on to build an item list for an empty path, whereas the folder test still returns null. An IDOK with an empty folder is treated as a cancel, as it already shares that branch today. The display name is still written only for a confirmed folder, and a successful call does not set the last error itself.

Suppose the last error is 2 from an earlier file lookup and the user presses cancel. Today the result is null and GetLastError may well still return 2; with the change it returns 1223, which is ERROR_CANCELLED. With a 4-byte wchar_t, a path of 16383 characters needs an item of 65538 bytes, which is over the USHORT limit of 65535: today that is a bare null, and afterwards the last error is 206. The installer hands the list straight to SHGetPathFromIDListW, and that use is unaffected. A test should preset an unrelated last error, cancel the dialog and expect ERROR_CANCELLED, then pass a null info and expect ERROR_INVALID_PARAMETER.

@@ -16,9 +16,9 @@
 
 PIDLIST_ABSOLUTE MakeItemList(const std::wstring& path) {
   const std::size_t item = kHeader + (path.size() + 1) * sizeof(wchar_t);
-  if (item > std::numeric_limits<USHORT>::max()) return nullptr;
+  if (item > std::numeric_limits<USHORT>::max()) return platform::Fail(ERROR_FILENAME_EXCED_RANGE, nullptr);
   auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(item + kHeader));
-  if (!bytes) return nullptr;
+  if (!bytes) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   const auto size = static_cast<USHORT>(item);
   std::memcpy(bytes, &size, kHeader);
   std::memcpy(bytes + kHeader, path.c_str(), (path.size() + 1) * sizeof(wchar_t));
@@ -26,23 +26,40 @@
   return reinterpret_cast<PIDLIST_ABSOLUTE>(bytes);
 }
 
-}  // namespace
-
-PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
-  if (!info) return nullptr;
+// Shows the dialog and returns the folder the user confirmed, with its display name written to
+// `info`. The result is empty when there is none, and `error` then says why.
+std::wstring PickFolder(LPBROWSEINFOW info, DWORD& error) {
   DuiLib::FolderPicker picker(info->lpszTitle ? info->lpszTitle : L"");
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
-  if (!picker.Create(info->hwndOwner, L"浏览文件夹", style, 0)) return nullptr;
+  if (!picker.Create(info->hwndOwner, L"浏览文件夹", style, 0)) {
+    error = GetLastError();
+    return {};
+  }
   picker.CenterWindow();
   // The window is gone when the loop ends; the object still knows the folder it showed last.
-  if (picker.ShowModal() != IDOK || picker.Folder().empty()) return nullptr;
+  if (picker.ShowModal() != IDOK || picker.Folder().empty()) {
+    error = ERROR_CANCELLED;
+    return {};
+  }
   if (info->pszDisplayName) {
     const std::wstring display_name = picker.FolderDisplayName();
     const std::size_t count = std::min<std::size_t>(display_name.size(), MAX_PATH - 1);
     std::wmemcpy(info->pszDisplayName, display_name.c_str(), count);
     info->pszDisplayName[count] = L'\0';
   }
-  return MakeItemList(picker.Folder());
+  return picker.Folder();
+}
+
+}  // namespace
+
+// A null result leaves its reason as the last error: ERROR_CANCELLED when the user cancelled.
+PIDLIST_ABSOLUTE SHBrowseForFolderW(LPBROWSEINFOW info) {
+  if (!info) return platform::Fail(ERROR_INVALID_PARAMETER, nullptr);
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring folder = PickFolder(info, error);
+  // Set only here: the picker is destroyed by now and cannot change the last error any more.
+  if (folder.empty()) return platform::Fail(error, nullptr);
+  return MakeItemList(folder);
 }
 
 BOOL SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, LPWSTR path) {
